The renderer draws every cell in the program's own PC colours, even when the user has set the NO_COLOR environment variable to ask for output without colours. Such users usually have a palette that they can read, or need plain high contrast, and we override it. When NO_COLOR is set to a non-empty value, screens should be drawn in the terminal's default colours. Menu bars and selections drawn dark on light should still stand out, bright text should stay emphasised, blinking should stay, and hidden text must not appear. With NO_COLOR unset or empty, output stays as it is.

Today `drawCell` has one way to set the pen: whenever a cell's attribute differs from `penAttribute_`, it appends `attributeSequence(cell.attribute)`. That sequence carries the foreground and background colours of the attribute byte, so every screen arrives in the PC palette. Nothing in this path asks whether the user wants colours. NO_COLOR is the common convention for that wish: a variable with any non-empty value means that a program should leave colours out.

Simply dropping the colour codes is not enough. DOS programs mark the selected menu entry by colour alone, typically as black on cyan or black on light grey. If those cells looked like their neighbours, the user could no longer tell where the selection is. So I need a small set of looks that a terminal can show without choosing a colour: plain, bold, reversed, and each of these with blink.

For reverse video the simplest rule would be to reverse every cell whose background is not black. That turns a full blue editor screen into one reversed area, in which a reversed menu bar no longer stands out. I prefer to keep the polarity the program chose: a cell is reversed when its background is brighter than its foreground. The cost is that light text on blue and light text on red come out alike, which I accept, because some differences have to disappear when colour does.

Comparing brightness needs more than the colour number, since PC colours are bit patterns and not a scale: red is 4 and green is 2, yet green looks brighter. I weigh the red, green and blue bits with 30, 59 and 11, double the sum, and add 100 for the intensity bit. This gives blue 22, red 60, dark grey 100, cyan 140 and light grey 200, which puts the usual pairs in the right order.

Take attribute 0x17, light grey on blue. Today `drawCell` hands 0x17 to `attributeSequence` and the terminal gets a blue background. With NO_COLOR set, the background's 22 is below the foreground's 200, so the cell becomes 0x07 and the pen sequence is `\x1b[0m`. A selected entry in 0x30, black on cyan, compares 140 with 0, becomes 0x70 and is drawn after `\x1b[0;7m`. Yellow on blue, 0x1E, stays unreversed but keeps its emphasis as 0x0F, which gives `\x1b[0;1m`.

Two kinds of cell need care. Dark grey, colour 8, has the intensity bit set but is meant to recede, so only colours above 8 become bold. Text in exactly its background's colour is hidden on a PC, and a password field may rely on that; with the colours gone it would suddenly be readable. I replace such a character with a space instead of using the SGR conceal code, because terminals do not all support that code.

A hidden cell also leaves no foreground to compare with its background. I use dark grey as the threshold there, so a solid bar in 0x77 remains a reversed bar (200 against 100), while 0x00 and 0x11 become plain blanks.

The conversion belongs at the top of `render`, on the whole screen, and not inside `drawCell`. The loop decides what to draw by comparing `drawn_` with the new screen, and `moveRightOrJump` rewrites a gap only if its cells carry the pen's attribute. If both work on converted cells, neither needs to know about the mode. It also saves output: a cell that goes from 0x17 to 0x47 is drawn again today, but without colours both become 0x07 and nothing is written for it. For that to hold, `drawn_` has to remember the converted screen and not the one passed in.

`drawCell` then needs just one choice, between `attributeSequence` and a sequence built for the reduced looks. I leave `attributeSequence` itself alone, because other code calls it directly and expects the sequence for the attribute it passes. Teaching it about the environment would change its result for those callers.

The variable is read once and kept in a function-local static. The comparison with `drawn_` is valid only if the earlier screens were drawn in the same mode, so the mode must not change between renders, and one read also avoids scanning the environment for each new pen. A constructor option might be a tidier interface, but it would need a change to the class declaration and to the code that creates the renderer, while the environment variable is the very thing users set. In the ordinary case the extra cost is one more copy of the screen per render, next to the copy already made for `drawn_`.

With NO_COLOR unset or empty, `shown` is a plain copy of `screen`, the same cells are compared, and `drawCell` still calls `attributeSequence`, so the bytes are the same as now. The cursor position travels with the copied `ScreenState`, so `placeCursor` gets the same row and column in both modes. The clearing sequence at the first render resets the pen with `\x1b[0m`, which suits both modes.

Because of the single read, a test for the new mode has to set NO_COLOR before the first render of its process, so it probably wants a test binary or run of its own. It should pin down 0x17, 0x30, 0x1E and 0x08, a blinking attribute such as 0x87, a hidden character in 0x11 that comes out as a blank, and a bar in 0x77 that stays reversed. It should also check that a change from 0x17 to 0x47 writes no cell, and that an empty NO_COLOR keeps the colours. Existing rendering tests that expect colours have to run without NO_COLOR in their environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "util/cp437.h"
 
@@ -11,8 +12,66 @@
 // The PC orders its colours blue-green-red (1 blue, 4 red); ANSI orders them red-green-blue.
 constexpr std::array<int, 8> ansiColourOfPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr int darkGrey = 8;
+
+// How bright a PC colour (0-15) looks, from 0 for black to 300 for white: red, green and blue
+// count by their share in brightness, the intensity bit adds a third of white.
+constexpr int brightnessOfPcColour(int colour) {
+    const int blue = (colour & 0x01) ? 11 : 0;
+    const int green = (colour & 0x02) ? 59 : 0;
+    const int red = (colour & 0x04) ? 30 : 0;
+    const int intensity = (colour & 0x08) ? 100 : 0;
+    return 2 * (red + green + blue) + intensity;
+}
+
+// Without colours a cell is plain or reversed, and either can be bold and blink. These looks
+// are kept as attribute bytes, so that they compare and draw like any other attribute.
+constexpr int plainLook = 0x07;
+constexpr int reversedLook = 0x70;
+constexpr int boldBit = 0x08;
+constexpr int blinkBit = 0x80;
+
 std::string cursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// By convention, NO_COLOR in the environment with any value but an empty one asks for output
+// without colours. It is read once, as what is already drawn must stay comparable.
+bool coloursWanted() {
+    static const bool wanted = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        return noColour == nullptr || *noColour == '\0';
+    }();
+    return wanted;
+}
+
+// Dark text on a lighter background becomes reversed, so menu bars and selections still show.
+Cell withoutColours(Cell cell) {
+    const int foreground = cell.attribute & 0x0f;
+    const int background = (cell.attribute >> 4) & 0x07;
+    // Text in the colour of its background is hidden and must stay so.
+    const bool hidden = foreground == background;
+    if (hidden) cell.character = ' ';
+    // With no text to compare with, a background lighter than dark grey counts as light.
+    const int compared = hidden ? darkGrey : foreground;
+    const bool reversed = brightnessOfPcColour(background) > brightnessOfPcColour(compared);
+    int look = reversed ? reversedLook : plainLook;
+    // Dark grey has the intensity bit too, but it is not a bright colour.
+    if (foreground > darkGrey) look |= boldBit;
+    look |= cell.attribute & blinkBit;
+    cell.attribute = static_cast<std::uint8_t>(look);
+    return cell;
+}
+
+ScreenState withoutColours(ScreenState screen) {
+    for (Cell& cell : screen.cells) cell = withoutColours(cell);
+    return screen;
+}
+
+// The SGR sequence for a look that withoutColours gives; it names no colour.
+std::string lookSequence(std::uint8_t look) {
+    return std::string("\x1b[0") + ((look & boldBit) ? ";1" : "") +
+           ((look & blinkBit) ? ";5" : "") + ((look & reversedLook) ? ";7" : "") + "m";
 }
 
 bool rowIsBlank(const ScreenState& screen, int row) {
@@ -39,6 +98,8 @@
 }
 
 std::string TerminalRenderer::render(const ScreenState& screen) {
+    // Cells are compared as they are shown: a change of colour alone may then need no drawing.
+    const ScreenState shown = coloursWanted() ? screen : withoutColours(screen);
     std::string out;
     if (!drawn_) {
         // Whatever the terminal showed goes, also beyond the 80 x 25 cells that are drawn.
@@ -52,10 +113,10 @@
     const int lastColumn = std::min(screenColumns, size_.columns);
     for (int row = 1; row <= lastRow; ++row)
         for (int column = 1; column <= lastColumn; ++column)
-            if (!drawn_ || drawn_->at(row, column) != screen.at(row, column))
-                drawCell(out, screen, row, column);
-    placeCursor(out, screen);
-    drawn_ = screen;
+            if (!drawn_ || drawn_->at(row, column) != shown.at(row, column))
+                drawCell(out, shown, row, column);
+    placeCursor(out, shown);
+    drawn_ = shown;
     return out;
 }
 
@@ -63,7 +124,7 @@
     const Cell& cell = screen.at(row, column);
     if (row != cursorRow_ || column != cursorColumn_) out += moveRightOrJump(screen, row, column);
     if (cell.attribute != penAttribute_) {
-        out += attributeSequence(cell.attribute);
+        out += coloursWanted() ? attributeSequence(cell.attribute) : lookSequence(cell.attribute);
         penAttribute_ = cell.attribute;
     }
     out += screenGlyph(cell.character);
